The reload check and the unload check say too little about whether a library comes back as the same library. When the identity differs after a reload, the report only says that it changed. The pins of the fresh instance are never compared with those described before the unload, and the unload check stops once the library loads again. Both checks should compare identity and pin descriptions across the unload and name the field that differs, with its new and old state. A module that cannot be described before the first reload should fail there.

Both checks exist to show that a library survives being unloaded, but what they compare afterwards is thin. In the reload loop, `identityTexts` fills an array of three strings, `std::equal` compares it with the array taken at the start, and any difference ends in the fixed text "the identity changed". The author of a module then knows neither which of name, identifier and aboutText moved nor what it moved to.

The pins are a larger gap. The loop already calls `describePins()` on the fresh instance after each reload, but the result there only sets `host.pinCount` and goes to `deliverJudged` when there is a MIDI input. Nothing from before the unload is kept for comparison. A module that describes its pins from static state which does not start afresh can therefore come back with another layout, and this comparison of three identity texts does not notice.

The unload check is thinner still. After `unloadWatched` it calls `context.load(error)`, adds "it does not load again" when that fails, and then returns. A successful load is taken as proof enough, although a library that loads and then describes itself differently is just as broken for a host that saved settings against the old description.

The main constraint is lifetime. The texts in a `PinProperties` record are addresses in the module, and every address taken from the library dies when it is unloaded. Keeping the vector from `describePins()` across the unload would leave me comparing dead pointers. I therefore need a copy that owns its bytes, and `readModuleText` gives exactly that, bounded and safe on bad addresses. The choice list gets the larger `choiceListLimit`, because a long list is legitimate.

For the copy I use a small struct, `PinCopy`, rather than `PinDescription`. The latter also parses the choice list and resolves the default, which this comparison does not need, and it keeps the raw record with its addresses. `PinCopy` holds direction, data type, flags and the three texts. For the variable it keeps only whether there is one, because its address may properly differ from one instance to the next.

The state before the unload has to come from an instance too. I considered reusing the pins that `OpenInstance` has already learned in the unload check, but I would have to confirm how the fields a module leaves alone are prefilled there. `describePins()` is documented to use zeroed records, so undescribed fields compare equal on both sides. `describeLibrary` therefore makes its own instance each time, reads the pins and their texts while that instance lives, and lets the destructor close it.

That helper must not call through a broken record. It answers false with "makeModule(0, 1) answered null" when there is no instance. When `recordProblem()` has something to say, it abandons the instance, because closing would go through the same record. It reads the identity before making the instance, so the reload check can still report "index 0 gives no readable identity" first, as it does now.

One outcome shifts as a result. If makeModule always answers null, the reload check currently gets as far as the first reload and answers "reload 1: makeModule(0, 1) answered null". It will now answer "before the first reload: makeModule(0, 1) answered null" without unloading anything. That is the more honest place for it, since the failure has nothing to do with reloading and there is no earlier description to compare against.

Take a library whose name is "Echo" at first and "Echo 2" after the first reload. Today the result is "reload 1: the identity changed". With the change it begins with the same words, followed by ": name: " and what `differenceText` says of the two strings. I keep the old wording as the prefix so that anything looking for it still finds it. Long about texts stay manageable, because `differenceText` shows only the part around the first differing byte.

Now take a library whose identity is stable but whose pin 2 has flags 8 before and 0 after. The present comparison sees three equal texts and has no objection. The new one adds "changed: flags: 0, was 8" under "reload 1" and the pin as `pinText` names it. If the number of pins differs, that is reported on its own, and the pins that both sides have are still compared, up to the smaller count.

Texts that cannot be read need care. When both sides are read, their bytes are compared. Otherwise only the statuses are, so a default text that is null before and after is no finding, while one that turns from readable to null gives "defaultText: absent, was readable". This matters in the unload check, which does not require a readable identity today. Comparing statuses means that a module with a null about text does not start failing there for that reason alone.

In the reload loop an identity change still returns at once, now with all its fields listed. Pin changes go into the same `problems` that `checkOpenRequests` fills next, so they are reported together with whatever the open finds. Since `Problems` shows only the first few findings, a module that changes hundreds of pins does not flood the report.

In the unload check the description is taken after the opened instance has been closed and just before the unload. If it cannot be taken, that becomes a finding under "before unloading", and the unload and the second load are still exercised. A failed second load reports what it reports today. Only when the library was described beforehand and loads again is it described once more and compared, under "loaded again".

Tests should pin down three things. A well-behaved module must still pass both checks with an empty answer. A module that keeps a counter outside itself, such as in an environment variable, and changes one text or flag by it should fail both checks with that field named. A module whose pin variables merely live at new addresses must not be flagged, and that is the false alarm I would guard against most.

@@ -1,5 +1,5 @@
 // The library as a whole: the first load, its exports, the properties record,
-// reloads.
+// reloads, and whether the library describes itself alike after them.
 #include "host/semhost/validate/checks.h"
 
 #include <algorithm>
@@ -11,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "host/binding/binding.h"
 #include "host/binding/module_file.h"
+#include "host/semhost/description.h"
 #include "host/semhost/failure.h"
 #include "host/semhost/validate/instruments/loader_faults.h"
 #include "host/semhost/validate/support.h"
@@ -25,6 +27,23 @@
 struct PropertiesBuffer {
     ModuleProperties record;
     int32_t hostTail[8];
+};
+
+// One pin as the module describes it. The texts are copies, as the addresses
+// in the module's own record die with the library; a variable may have another
+// address in every instance, so only whether there is one is kept.
+struct PinCopy {
+    bool hasVariable = false;
+    int32_t direction = 0;
+    int32_t dataType = 0;
+    int32_t flags = 0;
+    ModuleText name, defaultText, choiceList;
+};
+
+// What the library says about itself, in a form that outlives an unload.
+struct LibraryDescription {
+    Identity identity;
+    std::vector<PinCopy> pins;
 };
 
 PropertiesBuffer filledProperties() {
@@ -41,11 +60,7 @@
         problems.add("the host's words from 24 on were written");
 }
 
-bool identityTexts(Context& context, std::string texts[3]) {
-    const Identity identity = readIdentity(context.library->getModuleProperties());
-    texts[0] = identity.name.bytes;
-    texts[1] = identity.identifier.bytes;
-    texts[2] = identity.aboutText.bytes;
+bool readableIdentity(const Identity& identity) {
     return identity.answer == 1 && identity.name.isRead() && identity.identifier.isRead() &&
            identity.aboutText.isRead();
 }
@@ -96,6 +111,101 @@
     return extra;
 }
 
+// The pins' descriptions, to be taken while the instance that gave them lives.
+std::vector<PinCopy> copiedPins(const std::vector<PinProperties>& pins) {
+    std::vector<PinCopy> copies;
+    copies.reserve(pins.size());
+    for (const PinProperties& pin : pins) {
+        PinCopy copy;
+        copy.hasVariable = pin.variable != nullptr;
+        copy.direction = pin.direction;
+        copy.dataType = pin.dataType;
+        copy.flags = pin.flags;
+        copy.name = readModuleText(pin.name);
+        copy.defaultText = readModuleText(pin.defaultText);
+        copy.choiceList = readModuleText(pin.choiceList, choiceListLimit);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Describes the library as it is loaded now, its pins through an instance made
+// for that alone and closed again. The identity is read in any case; false,
+// with the reason in problem, when no instance can be asked for its pins.
+bool describeLibrary(Context& context, LibraryDescription& description, std::string& problem) {
+    description.identity = readIdentity(context.library->getModuleProperties());
+    CheckHost host;
+    const std::unique_ptr<Instance> instance = Instance::make(context.library->makeModule(), host);
+    if (!instance) {
+        problem = "makeModule(0, 1) answered null";
+        return false;
+    }
+    problem = instance->recordProblem();
+    if (!problem.empty()) {
+        instance->abandon();  // closing would call through the same record
+        return false;
+    }
+    description.pins = copiedPins(instance->describePins());
+    return true;
+}
+
+const char* statusName(ModuleText::Status status) {
+    switch (status) {
+        case ModuleText::Status::absent: return "absent";
+        case ModuleText::Status::unreadable: return "unreadable";
+        case ModuleText::Status::unterminated: return "unterminated";
+        case ModuleText::Status::read: return "readable";
+    }
+    return "unknown";
+}
+
+// A direction or data type by its name, or by its number when it has none.
+std::string kindText(const char* name, int32_t kind) { return name ? std::string(name) : std::to_string(kind); }
+
+void addChange(const std::string& what, const std::string& was, const std::string& now, Problems& problems) {
+    if (now != was) problems.add(what + ": " + now + ", was " + was);
+}
+
+// Texts that were not both read are compared by what became of the reading.
+void addTextChange(const std::string& what, const ModuleText& was, const ModuleText& now, Problems& problems) {
+    if (!was.isRead() || !now.isRead())
+        addChange(what, statusName(was.status), statusName(now.status), problems);
+    else if (now.bytes != was.bytes)
+        problems.add(what + ": " + differenceText(now.bytes, was.bytes));
+}
+
+void addIdentityChanges(const std::string& where, const Identity& was, const Identity& now, Problems& problems) {
+    const std::string what = where + ": the identity changed: ";
+    addChange(what + "answer", std::to_string(was.answer), std::to_string(now.answer), problems);
+    addChange(what + "interfaceVersion", std::to_string(was.interfaceVersion), std::to_string(now.interfaceVersion),
+              problems);
+    addTextChange(what + "name", was.name, now.name, problems);
+    addTextChange(what + "identifier", was.identifier, now.identifier, problems);
+    addTextChange(what + "aboutText", was.aboutText, now.aboutText, problems);
+}
+
+void addPinChanges(const std::string& where, const std::vector<PinCopy>& before, const std::vector<PinCopy>& after,
+                   Problems& problems) {
+    addChange(where + ": the number of pins changed", std::to_string(before.size()), std::to_string(after.size()),
+              problems);
+    const size_t shared = std::min(before.size(), after.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const PinCopy& was = before[i];
+        const PinCopy& now = after[i];
+        const std::string what = where + ": " + pinText(static_cast<int32_t>(i)) + " changed: ";
+        addTextChange(what + "name", was.name, now.name, problems);
+        addChange(what + "direction", kindText(directionName(was.direction), was.direction),
+                  kindText(directionName(now.direction), now.direction), problems);
+        addChange(what + "dataType", kindText(dataTypeName(was.dataType), was.dataType),
+                  kindText(dataTypeName(now.dataType), now.dataType), problems);
+        addChange(what + "variable", was.hasVariable ? "an address" : "null", now.hasVariable ? "an address" : "null",
+                  problems);
+        addTextChange(what + "defaultText", was.defaultText, now.defaultText, problems);
+        addTextChange(what + "choiceList", was.choiceList, now.choiceList, problems);
+        addChange(what + "flags", std::to_string(was.flags), std::to_string(now.flags), problems);
+    }
+}
+
 }  // namespace
 
 std::string libraryLoads(Context& context) {
@@ -203,16 +313,36 @@
         const int32_t closed = instance.close();
         if (closed != 1) problems.add("close answered " + std::to_string(closed));
     }
+    LibraryDescription before;
+    std::string problem;
+    const bool described = describeLibrary(context, before, problem);
+    if (!described) problems.add("before unloading: " + problem);
     const std::string fault = unloadWatched(context.library);
     if (!fault.empty()) problems.add(fault);
     std::string error;
-    if (!context.load(error)) problems.add("it does not load again: " + error);
+    if (!context.load(error)) {
+        problems.add("it does not load again: " + error);
+    } else if (described) {
+        // Loading is not enough: it must come back as the library it was.
+        const std::string where = "loaded again";
+        LibraryDescription after;
+        if (describeLibrary(context, after, problem)) {
+            addIdentityChanges(where, before.identity, after.identity, problems);
+            addPinChanges(where, before.pins, after.pins, problems);
+        } else {
+            problems.add(where + ": " + problem);
+        }
+    }
     return problems.text();
 }
 
 std::string libraryReloads(Context& context) {
-    std::string before[3];
-    if (!identityTexts(context, before)) return "index 0 gives no readable identity";
+    // What every reload is held against.
+    LibraryDescription before;
+    std::string undescribed;
+    const bool described = describeLibrary(context, before, undescribed);
+    if (!readableIdentity(before.identity)) return "index 0 gives no readable identity";
+    if (!described) return "before the first reload: " + undescribed;
     const bool midi = unmetNeed(context, Need::midiPins).empty();
     for (int reload = 1; reload <= 5; ++reload) {
         const std::string where = "reload " + std::to_string(reload);
@@ -220,9 +350,11 @@
         if (!fault.empty()) return where + ": " + fault;
         std::string error;
         if (!context.load(error)) return where + ": " + error;
-        std::string after[3];
-        if (!identityTexts(context, after)) return where + ": index 0 gives no readable identity";
-        if (!std::equal(before, before + 3, after)) return where + ": the identity changed";
+        const Identity identity = readIdentity(context.library->getModuleProperties());
+        if (!readableIdentity(identity)) return where + ": index 0 gives no readable identity";
+        Problems identityChanges;
+        addIdentityChanges(where, before.identity, identity, identityChanges);
+        if (identityChanges.any()) return identityChanges.text();
         CheckHost host;
         const std::unique_ptr<Instance> instance = Instance::make(context.library->makeModule(), host);
         if (!instance) return where + ": makeModule(0, 1) answered null";
@@ -230,6 +362,7 @@
         checkRecord(*instance, problems);
         if (problems.any()) return where + ": " + problems.text();
         const std::vector<PinProperties> pins = instance->describePins();
+        addPinChanges(where, before.pins, copiedPins(pins), problems);
         host.pinCount = static_cast<int32_t>(pins.size());
         host.clear();
         instance->open();
